The strict and the classified English reference searches each work out for themselves when a text needs offset tables and how an ASCII text goes without them. One does it with two separate calls to the exclusion step, the other with a pair of optionals turned into pointers inside the loop. The classifier then converts the end of the evidence by hand. Please have the ASCII rule and the table handling for these searches stated once, so that the two cannot drift apart. Hits, classifications and evidence ranges must stay as they are, and the strict search must not build a table it does not use.

The rule behind this code is simple: in ASCII text a UTF-16 offset and a byte offset are the same number, so a null table pointer means that the offset is used as it stands. The strict search, find_references_en, applies the rule by branching on is_ascii and calling exclude_references_en in both branches. The two calls differ only in the table argument, nullptr or &unit_to_byte.

The classified search, find_references_with_anchor_info_en, applies the same rule in another form. It declares two std::optional<OffsetTable> variables, fills them when there are hits and the text is not ASCII, and turns each one into a pointer with a conditional expression in the loop. Nothing is wrong with the results, but a reader has to compare the two functions to see that they agree. Anyone who changes when a table is needed has to change both.

classify_reference_en holds the third piece. It sets evidence_end to signal.phrase_end and then overwrites it if byte_to_unit is present, with a bounds check and a fallback to hit.range.end. For the opposite direction there is already a named function, exclude::end_to_byte, called in the line above the signal test. The conversion from bytes to units deserves the same treatment, so that the classifier reads as a choice of classification and not as offset arithmetic.

I put the tables in a small local class, TextOffsets, which tests the text once for ASCII and returns either a null pointer or a pointer to the table. Each table is built when it is first asked for. This matters because the two searches need different things: the strict one passes only the unit-to-byte table, while the classified one passes both. A constructor that built both tables would be shorter, but it would make the strict search pay for a byte_to_unit table that it never reads. With tables built on request, both searches can share the class and each still builds only what it passes on.

I also considered handing the new object to classify_reference_en instead of two pointers. That function is declared in the header with the pointer parameters, so its signature has to stay. The pointers remain valid for as long as they are used, because the object is a local variable that outlives the exclusion call in one search and the whole loop in the other. For the conversion I add a free function, byte_to_unit_or, which takes the table pointer, the byte offset and the fallback, since the classifier has only the pointers to work with.

The case without hits needs some care. Today the classified search skips is_ascii when hits is empty, because the condition tests hits.empty() first. TextOffsets runs is_ascii in its constructor, so I return an empty vector before creating the object. The caller gets the same empty result as before, and a paragraph without references still costs no scan for ASCII. The strict search already returns early in that case, so its order of steps does not change.

Take the ASCII text "Section 3 of the Purchase Agreement", and suppose that the hit ends at 9 and the signal's phrase ends at 35, the length of the text. Under the present lines byte_to_unit is null, evidence_end stays 35 and the evidence range is 9 to 35. Under the new lines the accessors return null, byte_to_unit_or returns the byte offset unchanged, and the range is again 9 to 35.

Now take "§ 3 of the Purchase Agreement", where the section sign takes two bytes but one UTF-16 unit. The text has 30 bytes and 29 units, so the byte-to-unit table has 31 entries. If the hit ends at unit 3 and the phrase at byte 30, both the present and the new lines look up entry 30, which is 29, and give the range 3 to 29. An offset of 31 would lie outside the table; both versions then fall back to 3, which leaves the evidence empty. The comparison with size() stays strict, so the last entry remains usable.

Since behaviour is meant to stay the same, the existing tests that run both searches should pass as they stand. A useful test would pin down the evidence range for a pair like the two texts above, one ASCII and one with a multi-byte character before the hit, because a mixed-up table would show there first. A text without any reference should give an empty result from both searches. No caller has to change: the library entry points call the two searches with the same arguments and get the same types back.

@@ -7,6 +7,39 @@
 
 namespace numbering_matcher::en::matcher {
 
+namespace {
+
+// The offset tables of one text, each built when first asked for. In ASCII text UTF-16 units and
+// bytes have the same offsets, so a null table stands for "use as is" and no table is built.
+class TextOffsets {
+ public:
+  explicit TextOffsets(std::string_view text) : text_(text), ascii_(is_ascii(text)) {}
+  const OffsetTable* unit_to_byte() { return table(unit_to_byte_, utf16_to_byte_offsets); }
+  const OffsetTable* byte_to_unit() { return table(byte_to_unit_, utf16_offsets); }
+
+ private:
+  const OffsetTable* table(std::optional<OffsetTable>& slot,
+                           OffsetTable (*build)(std::string_view)) {
+    if (ascii_) return nullptr;
+    if (!slot) slot = build(text_);
+    return &*slot;
+  }
+
+  std::string_view text_;
+  bool ascii_;
+  std::optional<OffsetTable> unit_to_byte_;
+  std::optional<OffsetTable> byte_to_unit_;
+};
+
+// A byte offset in UTF-16 units, the unit of ranges; without a table (ASCII text) the offset
+// itself. An offset outside the table gives `fallback`.
+uint64_t byte_to_unit_or(const OffsetTable* byte_to_unit, size_t byte, uint64_t fallback) {
+  if (!byte_to_unit) return byte;
+  return byte < byte_to_unit->size() ? (*byte_to_unit)[byte] : fallback;
+}
+
+}  // namespace
+
 // The strict search: hits that point to another document or to an exhibit are dropped, not
 // labelled.
 std::vector<ReferenceHit> find_references_en(std::string_view text,
@@ -14,14 +47,8 @@
                                              exclude::SelfTerms terms) {
   std::vector<ReferenceHit> hits = match_references_en(text, own);
   if (hits.empty()) return hits;
-  // In ASCII text UTF-16 units and bytes have the same offsets, so a null table stands for "use as
-  // is" and no table is built.
-  if (is_ascii(text)) {
-    exclude::exclude_references_en(hits, text, nullptr, terms);
-  } else {
-    const OffsetTable unit_to_byte = utf16_to_byte_offsets(text);
-    exclude::exclude_references_en(hits, text, &unit_to_byte, terms);
-  }
+  TextOffsets offsets(text);
+  exclude::exclude_references_en(hits, text, offsets.unit_to_byte(), terms);
   return hits;
 }
 
@@ -33,13 +60,8 @@
                                               exclude::SelfTerms terms) {
   const size_t e = exclude::end_to_byte(unit_to_byte, hit.range.end, text);
   if (const auto signal = exclude::external_document_signal(text, e, terms); signal.found) {
-    uint64_t evidence_end = signal.phrase_end;
-    if (byte_to_unit) {
-      // The signal ends at a byte offset, while ranges count UTF-16 units. An offset outside the
-      // table falls back to the end of the hit, which leaves the evidence empty.
-      evidence_end = signal.phrase_end < byte_to_unit->size() ? (*byte_to_unit)[signal.phrase_end]
-                                                              : hit.range.end;
-    }
+    // An end outside the table falls back to the end of the hit, which leaves the evidence empty.
+    const uint64_t evidence_end = byte_to_unit_or(byte_to_unit, signal.phrase_end, hit.range.end);
     // The evidence here is the text after the hit, up to the end of the phrase; the other two
     // results give the hit itself.
     return {ReferenceKind::kAmbiguous,
@@ -59,19 +81,14 @@
 std::vector<ClassifiedReferenceHit> find_references_with_anchor_info_en(
     std::string_view text, const std::optional<Numbering>& own, exclude::SelfTerms terms) {
   std::vector<ReferenceHit> hits = match_references_en(text, own);
-  std::optional<OffsetTable> unit_to_byte;
-  std::optional<OffsetTable> byte_to_unit;
-  if (!hits.empty() && !is_ascii(text)) {
-    unit_to_byte = utf16_to_byte_offsets(text);
-    byte_to_unit = utf16_offsets(text);
-  }
+  if (hits.empty()) return {};
+  TextOffsets offsets(text);
   std::vector<ClassifiedReferenceHit> out;
   out.reserve(hits.size());
   for (ReferenceHit& hit : hits) {
     // Must run before the push below, which moves the hit away.
     ReferenceClassification c =
-        classify_reference_en(text, hit, unit_to_byte ? &*unit_to_byte : nullptr,
-                              byte_to_unit ? &*byte_to_unit : nullptr, terms);
+        classify_reference_en(text, hit, offsets.unit_to_byte(), offsets.byte_to_unit(), terms);
     out.push_back({std::move(hit), std::move(c)});
   }
   return out;
